The instance server tests count the requests that reach the handler and never look at what was handed over, so a wrong code or a mixed-up request would go unnoticed. The quit request is not delivered at all, and no raw client checks the byte it gets back. Please have the tests compare whole requests and cover open and quit, requests arriving in two pieces, two half-sent requests at once, and a handler that runs longer than the idle limit. The acknowledgement must be seen to come only after the handler has returned.

The test handler keeps only request.message of what it receives, in a vector of std::uint32_t, and the tests then look at handled_.size(). So they establish how many requests came through and nothing more. The second half of InstanceRequest, its param, is dropped before any check could see it, and even the message numbers that are kept are not compared with anything in those checks.

This matters because the param is what separates one meaning from another. kMsgOpenOrVersion is shared by the open request and the version request, and only kCodeOpen or kCodeVersion tells them apart. If the server passed a damaged or swapped param to its handler, a count of one or two would still be right and the tests would stay green.

A concrete case shows the difference. When kOpen is delivered, the message is 0x5350 and the param is 0x4F50454E. Today handled_ holds the single number 0x5350 and its size is 1. If the handler were given 0x5350 with a param of 0, handled_ would hold exactly the same number and the size would again be 1. With whole requests kept, the first situation equals a list holding kOpen and the second does not.

The fix for that part is small, because InstanceRequest already has a defaulted operator==. Storing the request itself and comparing vectors checks count, order and content in one expression. I prefer this to a second vector for the params, which would have to be kept in step with the first. The existing checks keep their strength: in the loop over misbehaving clients, c.handled + 1 copies of kOpen are expected where c.handled + 1 entries were expected before.

Comparing content is worth little if only one request is ever expected, so quit belongs here as well. The channel is documented to carry exactly two things, opening the window and quitting, and kMsgQuit with kCodeKill is the natural pair for the second. I infer that pairing from the names and from the note about "/Kill", and it probably matches what IsInstanceRequestAccepted lets through. Delivering open and then quit should leave those two requests in that order.

The next gap is on the client's side. The raw client can wait for the server to close its end, but that wait calls recv for one byte at a time and discards whatever it reads until the result is 0 or negative. An acknowledgement that came along would be swallowed without a trace. DeliverToRunningInstance does report kAcknowledged, but it sends a request in its own way, so it cannot show what a client that stops halfway and then goes on gets back.

I therefore want two abilities in RawClient: asking at this moment whether anything has come from the server, and waiting for the first byte it sends. The first is the same zero-timeout poll that the closing wait performs, so that wait can use it too and the poll exists once. The second has to tell a byte from a closed connection, because poll reports both as readable. An std::optional does this: it holds the byte when recv returns 1, and it is empty on a close or when kWaitMs runs out. The wait goes through QTest::qWaitFor, because the server lives on the same thread and needs its event loop.

A request in pieces is the first exchange to pin down. A stream socket makes no promise that eight bytes sent arrive together, and the server's header speaks of requests that are not whole yet, so a partial request is an expected state. The misbehaving clients already include one that sends half and stops, but none that sends half and then finishes. I split both requests at every position from 1 to 7. After the first piece I expect no handled request and nothing readable at the client, and after the rest I expect kInstanceAck and exactly that one request.

The short pause between the pieces gives the event loop a chance to read the first one by itself. If a slow machine does not get to it within the pause, both pieces are read together and the checks still hold, so the timing can weaken the case on that run but cannot make it fail. That is the right direction for a test to lean.

Two unfinished requests at the same time are a separate risk, since a buffer shared between connections would pass every test with one sender. I let one client send the message number of kOpen and another the message number of kQuit, which is four bytes each. The second client finishes first and must be answered while the first has still received nothing; then the first finishes. The expected list is quit followed by open. If the bytes were pooled, the two message numbers would together form a false eight-byte request, and the list would not match.

The last exchange concerns time. The header promises that the acknowledgement goes back only after the handler returned, and that idleLimit applies before the request is whole. A handler may wait for the user, so it can easily outlast the limit. With a limit of 300 ms and a handler that runs an event loop for 600 ms, the client must find nothing readable at the end of the handler and must still receive kInstanceAck afterwards. One case covers both promises, because a connection dropped by the limit would also show up as readable.

That case needs the hook inside the handler, and the hook has a weakness. The existing user of duringRequest_ sets it to nullptr from within its own body and goes on using its captures. Assigning to a std::function while it runs destroys the callable that is executing. With the one reference and the this pointer captured there it probably does no harm in practice, but a lambda with more captures may be stored on the heap, and then it would read freed memory.

I would rather make the fixture take the hook out before calling it, with std::exchange, than ask each test to reset it. The callable then lives in a local until it returns, runs once, and does not run again if another request arrives in its event loop. The reset in the existing test becomes unnecessary and can go, while its behaviour stays the same: the client closes, the wait of 300 ms runs, and the next start does not meet the hook again.

I leave out whether the server closes the connection after answering, and what it sends back for a request it does not accept. The headers do not settle either point firmly enough for an expectation. The opening comment describes only clients that misbehave, so it has to mention the orderly exchanges too. Everything stays in the tests, and the server and the channel are used exactly as they are.

@@ -1,6 +1,8 @@
 // The running instance's socket against clients that misbehave: each one goes away, falls
 // silent or sends junk at some step of the exchange, and the server stays up, keeps its
-// window's thread free and answers the next start that asks properly.
+// window's thread free and answers the next start that asks properly. And against clients
+// that ask properly but slowly: the handler gets the very request that was sent, and the
+// acknowledgement follows once it returned.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/instance_server.h"
@@ -28,6 +32,9 @@
 
 constexpr int kWaitMs = 10000;
 constexpr InstanceRequest kOpen{shell::kMsgOpenOrVersion, shell::kCodeOpen};
+constexpr InstanceRequest kQuit{shell::kMsgQuit, shell::kCodeKill};
+
+using Requests = std::vector<InstanceRequest>;
 
 // A raw client of the socket, so that it can stop at any byte of the exchange.
 class RawClient {
@@ -54,12 +61,35 @@
             fd_ = -1;
         }
     }
+    // Whether the server has sent something or closed its end by now; does not wait.
+    bool HasInput() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+    // The first byte the server sends back (the window's event loop runs meanwhile);
+    // nothing when it closes its end instead or stays silent.
+    std::optional<std::uint8_t> WaitForAnswer() {
+        std::uint8_t byte = 0;
+        ssize_t got = 0;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                if (!HasInput()) {
+                    return false;
+                }
+                got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+                return true;
+            },
+            kWaitMs);
+        if (!came || got != 1) {
+            return std::nullopt;
+        }
+        return byte;
+    }
     // True once the server closed its end (the window's event loop runs meanwhile).
     bool WaitUntilClosedByServer() {
         return QTest::qWaitFor(
             [&] {
-                pollfd entry{fd_, POLLIN, 0};
-                if (::poll(&entry, 1, 0) <= 0) {
+                if (!HasInput()) {
                     return false;
                 }
                 char byte = 0;
@@ -87,9 +117,10 @@
         server_ = std::make_unique<InstanceServer>(
             socket_, ::geteuid(),
             [this](const InstanceRequest& request) {
-                handled_.push_back(request.message);
-                if (duringRequest_) {
-                    duringRequest_();
+                handled_.push_back(request);
+                // Taken out before it runs: its event loop may bring the next request.
+                if (const auto during = std::exchange(duringRequest_, nullptr)) {
+                    during();
                 }
             },
             limits);
@@ -110,8 +141,8 @@
 
     TempDir dir_;
     std::filesystem::path socket_ = dir_ / "instance";
-    std::vector<std::uint32_t> handled_;
-    std::function<void()> duringRequest_;
+    Requests handled_;
+    std::function<void()> duringRequest_;  // runs once, inside the next request's handler
     std::unique_ptr<InstanceServer> server_;
 };
 
@@ -153,8 +184,72 @@
         }
         // The next start is answered while the misbehaving client is gone or still there.
         EXPECT_EQ(Deliver(), DeliveryOutcome::kAcknowledged);
-        EXPECT_EQ(handled_.size(), c.handled + 1);
-    }
+        EXPECT_EQ(handled_, Requests(c.handled + 1, kOpen));
+    }
+}
+
+TEST_F(InstanceServerTest, TheHandlerGetsTheRequestsThatTheStartsSent) {
+    EXPECT_EQ(Deliver(kOpen), DeliveryOutcome::kAcknowledged);
+    EXPECT_EQ(Deliver(kQuit), DeliveryOutcome::kAcknowledged);
+    EXPECT_EQ(handled_, (Requests{kOpen, kQuit}));
+}
+
+TEST_F(InstanceServerTest, ARequestInTwoPiecesIsHandledOnceItIsWhole) {
+    for (const InstanceRequest& request : {kOpen, kQuit}) {
+        const std::vector<std::uint8_t> whole = Request(request);
+        for (auto split = whole.begin() + 1; split != whole.end(); ++split) {
+            SCOPED_TRACE("message " + std::to_string(request.message) + ", first piece of " +
+                         std::to_string(split - whole.begin()));
+            handled_.clear();
+            RawClient client(socket_);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.Send({whole.begin(), split}));
+            QTest::qWait(30);  // the server reads the first piece by itself
+            EXPECT_TRUE(handled_.empty());
+            EXPECT_FALSE(client.HasInput());
+            ASSERT_TRUE(client.Send({split, whole.end()}));
+            EXPECT_EQ(client.WaitForAnswer(), kInstanceAck);
+            EXPECT_EQ(handled_, Requests{request});
+        }
+    }
+}
+
+TEST_F(InstanceServerTest, TwoHalfSentRequestsAreKeptApart) {
+    const std::vector<std::uint8_t> openBytes = Request(kOpen);
+    const std::vector<std::uint8_t> quitBytes = Request(kQuit);
+    RawClient first(socket_);
+    RawClient second(socket_);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // Both message numbers are in before either parameter is.
+    ASSERT_TRUE(first.Send({openBytes.begin(), openBytes.begin() + kRequestParam}));
+    ASSERT_TRUE(second.Send({quitBytes.begin(), quitBytes.begin() + kRequestParam}));
+    QTest::qWait(30);
+    EXPECT_TRUE(handled_.empty());
+
+    ASSERT_TRUE(second.Send({quitBytes.begin() + kRequestParam, quitBytes.end()}));
+    EXPECT_EQ(second.WaitForAnswer(), kInstanceAck);
+    EXPECT_EQ(handled_, Requests{kQuit});
+    EXPECT_FALSE(first.HasInput());
+
+    ASSERT_TRUE(first.Send({openBytes.begin() + kRequestParam, openBytes.end()}));
+    EXPECT_EQ(first.WaitForAnswer(), kInstanceAck);
+    EXPECT_EQ(handled_, (Requests{kQuit, kOpen}));
+}
+
+TEST_F(InstanceServerTest, TheAnswerWaitsForAHandlerThatOutlastsTheIdleLimit) {
+    ASSERT_TRUE(Listen({.idleLimit = 300ms}));
+    RawClient client(socket_);
+    ASSERT_TRUE(client.connected());
+    bool inputBeforeReturn = true;
+    duringRequest_ = [&] {
+        QTest::qWait(600);  // a message box that stays open past the limit
+        inputBeforeReturn = client.HasInput();
+    };
+    ASSERT_TRUE(client.Send(Request(kOpen)));
+    EXPECT_EQ(client.WaitForAnswer(), kInstanceAck);
+    EXPECT_FALSE(inputBeforeReturn);
+    EXPECT_EQ(handled_, Requests{kOpen});
 }
 
 TEST_F(InstanceServerTest, AStartEndedWhileItsRequestWaitsForTheUserDoesNotTakeTheServerDown) {
@@ -163,7 +258,6 @@
     RawClient client(socket_);
     ASSERT_TRUE(client.connected());
     duringRequest_ = [&] {
-        duringRequest_ = nullptr;
         client.Close();
         QTest::qWait(300);  // the box's own event loop, until the user clicks OK
     };
@@ -171,7 +265,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled_.size() == 1; }, kWaitMs));
     QTest::qWait(100);
     EXPECT_EQ(Deliver(), DeliveryOutcome::kAcknowledged);
-    EXPECT_EQ(handled_.size(), 2);
+    EXPECT_EQ(handled_, (Requests{kOpen, kOpen}));
 }
 
 TEST_F(InstanceServerTest, ASilentClientIsDroppedAndAFloodDoesNotLockOutAStart) {
@@ -185,7 +279,7 @@
         flood.push_back(std::make_unique<RawClient>(socket_));
     }
     EXPECT_EQ(Deliver(), DeliveryOutcome::kAcknowledged);
-    EXPECT_EQ(handled_.size(), 1);
+    EXPECT_EQ(handled_, Requests{kOpen});
     for (auto& client : flood) {
         EXPECT_TRUE(client->WaitUntilClosedByServer());
     }
